When an unfinished batch cannot continue because source photos have been moved or deleted, the user is told only a number. That number counts one photo again for every task that uses it, so it can be larger than the number of files to put back. Please make the stop say which photos are missing and count each file once. If the folder that held photos is gone, name that folder with its photo count instead of its photos one by one. Keep the message box readable when much is missing, and put the full list in the run log.

The source check in `resume_batch` stops the run when `missing_source_count` returns anything but zero. The function walks the `refs` of every task and increments a counter for each path that `fs::is_regular_file` does not confirm. Only that counter leaves the function, so the path that failed the test is forgotten at the very moment it is known. The box then asks the user to put the photos back in their original place without saying which photos or which place.

The number itself is also misleading. The comment above the function says plainly that it counts references, not distinct files, while the message speaks of 张原始图片, that is, of photos. A product that runs with several prompts has one task per prompt, and each of these tasks carries the same photo. Suppose `/shots/a.jpg` is deleted and two tasks use it. The present lines report 有 2 张原始图片已移动或删除, and a user who finds and restores the one file has reason to look for a second that does not exist.

The fix starts where the knowledge is lost. I let the function return the missing paths instead of their number, and I rename it `missing_source_photos` to match. A `std::set` of the path texts already seen lets each photo be tested and reported once, while the vector keeps the order of the tasks. The count in both messages becomes the size of that vector, so the number and the list cannot disagree. Keeping the old count beside a list of distinct files would be the smaller step, but a box that says 2 and names one file is worse than either alone.

A flat list is not yet good enough. The likely causes of a large loss are a renamed folder or a drive that is not mounted, and then every photo in the folder is missing for the same reason. Naming forty files from one folder hides the one fact that matters. So `missing_places` counts the missing photos per parent folder and checks whether that folder is still a directory. If it is, the photo is named by its path. If it is not, the folder is named once, with the number of its photos.

For the deleted `/shots/a.jpg` with `/shots` still there, the new box says 有 1 张 and shows `/shots/a.jpg` below the sentence. For twelve distinct photos directly in `/old`, each used by one task, with the whole folder gone, the present box says 有 12 张 and stops there. The new box keeps 有 12 张 and adds the single line `/old（整个文件夹，12 张）`, which tells the user what to restore.

Single photos can still be many, and a message box that grows past the screen is no help. I limit the box to `MISSING_PLACES_SHOWN`, which is 8 lines, and close it with a line giving how many places are left and pointing to the run log. With exactly 8 places that closing line does not appear; with 9 it says 另有 1 处. The run log gets one line for every place without a limit. I write these lines after `end_early`, so the reason comes first and the details follow it.

The run log lines go through `own_line`, because paths are the program's own text and must stay as written there. The box text stays a plain string, as in the present call. The host shows boxes through a filter, and I still have to check that it leaves ordinary paths alone. If it masks an unusual file name, the run log still holds that name exactly, which is one more reason to write the full list there.

Some edge cases follow from the tests on disk. The error code overload reports false for a path that cannot be checked, so an unreadable photo still counts as missing, as today, and a folder that cannot be checked is treated as gone. A reference without a parent folder has an empty `parent_path`, and I name the photo itself in that case, since an empty folder name would say nothing. Two different spellings of one file count as two, because the comparison is on the text; snapshot references are stored as absolute paths with links resolved, so this is probably rare.

Nothing changes in when the run stops. The list is empty exactly when the old counter was zero, the function still returns false after the box, and the caller in the batch run only looks at that result. The wording of both existing sentences stays as well. What can differ is the number in them, the text after the box's sentence and the additional run log lines.

A test should delete one photo shared by two tasks and expect a count of 1, with the path in the box and in the run log. A second should remove a whole folder holding several photos and expect one line with the folder and its count. A third should lose 9 single photos from a folder that remains, and expect 8 paths in the box, the remainder line, and 9 lines in the run log.

@@ -1,9 +1,11 @@
 // The resume path: reloads the batch of the output folder from its records,
 // upgrading an old record that has no fixed task list, checks that its source
-// photos are still in place and takes the batch's identity.
+// photos are still in place, naming those that are not, and takes the batch's
+// identity.
 #include <fmt/format.h>
 
 #include <map>
+#include <set>
 
 #include "batch/resume_records.h"
 #include "batch/run_phases.h"
@@ -19,6 +21,9 @@
 namespace kestrune::batch {
 
 namespace {
+
+// How many places of missing photos the message box names; the run log names them all.
+constexpr size_t MISSING_PLACES_SHOWN = 8;
 
 // A missing or non-array list gives no keys, which the upgrade treats as not resumable.
 std::vector<std::string> stored_task_keys(const ojson& record) {
@@ -74,20 +79,49 @@
   return true;
 }
 
-// Counts references, not distinct files: one missing photo used by two tasks counts as 2. A path
-// that cannot be checked counts as missing too, because the error code overload reports false
-// instead of throwing.
-size_t missing_source_count(const std::vector<GenerationTask>& tasks) {
-  size_t missing = 0;
+// The missing source photos in task order, each path once however many tasks use it. A path that
+// cannot be checked counts as missing too, because the error code overload reports false instead
+// of throwing.
+std::vector<std::string> missing_source_photos(const std::vector<GenerationTask>& tasks) {
+  std::vector<std::string> missing;
+  std::set<std::string> seen;
   for (const auto& task : tasks) {
     const ojson* refs = settings_value(task, "refs");
     if (!refs || !refs->is_array()) continue;
     for (const auto& ref : *refs) {
       std::error_code ec;
-      if (!fs::is_regular_file(fs::path(json_text_form(ref)), ec)) ++missing;
+      const std::string photo = json_text_form(ref);
+      if (seen.insert(photo).second && !fs::is_regular_file(fs::path(photo), ec)) missing.push_back(photo);
     }
   }
   return missing;
+}
+
+// What the user has to put back, one text per place: a photo whose folder is still there is named
+// itself; a folder that is gone is named once, with the number of its missing photos.
+std::vector<std::string> missing_places(const std::vector<std::string>& missing) {
+  std::map<std::string, size_t> per_folder;
+  for (const auto& photo : missing) ++per_folder[fs::path(photo).parent_path().string()];
+  std::vector<std::string> places;
+  std::set<std::string> named_folders;
+  for (const auto& photo : missing) {
+    const std::string folder = fs::path(photo).parent_path().string();
+    std::error_code ec;
+    if (folder.empty() || fs::is_directory(fs::path(folder), ec))
+      places.push_back(photo);
+    else if (named_folders.insert(folder).second)
+      places.push_back(fmt::format("{}（整个文件夹，{} 张）", folder, per_folder.at(folder)));
+  }
+  return places;
+}
+
+// The places for the message box, each on a line of its own; past the limit only their number.
+std::string shown_places(const std::vector<std::string>& places) {
+  std::string shown;
+  for (size_t i = 0; i < places.size() && i < MISSING_PLACES_SHOWN; ++i) shown += "\n" + places[i];
+  if (places.size() > MISSING_PLACES_SHOWN)
+    shown += fmt::format("\n另有 {} 处，详见运行日志。", places.size() - MISSING_PLACES_SHOWN);
+  return shown;
 }
 
 // The batch folder from the record, when it lies in the output folder.
@@ -140,10 +174,13 @@
 
   // Runs for both routes. After a legacy upgrade the record has already been written, so a stop
   // here leaves it in its new form for the next try.
-  if (const size_t missing = missing_source_count(run.all_tasks)) {
-    run.end_early(fmt::format("无法继续：有 {} 张原始图片已移动或删除。", missing));
+  if (const std::vector<std::string> missing = missing_source_photos(run.all_tasks); !missing.empty()) {
+    const std::vector<std::string> places = missing_places(missing);
+    run.end_early(fmt::format("无法继续：有 {} 张原始图片已移动或删除。", missing.size()));
+    for (const auto& place : places) run.run_log(own_line(fmt::format("缺少原始图片：{}", place)));
     run.host->message_box(MessageKind::warning, "无法继续",
-                          fmt::format("有 {} 张原始图片已移动或删除，请恢复到原位置后重试。", missing));
+                          fmt::format("有 {} 张原始图片已移动或删除，请恢复到原位置后重试。\n{}", missing.size(),
+                                      shown_places(places)));
     return false;
   }
 
